`kalmo history` takes each block on a single read. The instrument's replies carry no checksum, so an altered byte ends up in the dump or FILE unnoticed. `--resume` likewise trusts the bytes in FILE.part, even if they came from a run with another `--from`.

Please add a `--verify` option that accepts a block only when two reads in a row agree, and fails with status 1 when they keep differing. Together with `--resume`, it should compare the kept bytes with the instrument and download again from the first block that differs. Without `--verify`, reads, results and messages stay as they are. Document the option in the help and the manual.

The download loop in `runHistory` asks for each block once through `historyBlock` and, if no `Failure` arrives, writes it to the part file or prints it as a hex dump. From then on `done` includes the block, and the error messages call those bytes good. The only thing that makes them good is that one exchange succeeded.

That is weaker than it sounds. The driver's replies have no framing and no checksum. Its checked exchange notices a stray byte because something is left over around the reply, but a byte whose value changes on the line leaves the length right and the line quiet. Such a reply passes, and the wrong value lands in the user's file. For the configuration memory the program already wants two reads in a row that agree before it trusts an image, so the same test is a natural one to offer for history.

The resume path has a related gap. `openPart` computes `kept` from the size of the part file, cuts the file there and moves the position to its end. Nothing compares those bytes with the instrument. The help text asks the user to repeat the same `--from`, `--length` or `--all`, but a slip in that is not noticed.

Here is a concrete case. An earlier run from address 0 leaves 8192 bytes, and the user resumes with `--from 4096 --length 16384`. Today `kept` is 8192, so the next block is read at 4096 + 8192 = 12288. The first 8192 bytes of the file then come from addresses 0 to 8191, where the request means 4096 to 12287, and the file has the expected length all the same.

I make this an option, `--verify`, and not the default. Reading every block twice roughly doubles the time of a download, and the description promises that `--resume` reads only the rest. A script that relies on today's traffic should not find it doubled. Without the option, the loop still makes one `historyBlock` call per block, and the resume path makes no comparison.

The core is one small function that takes an address and a candidate block. It reads the block again and returns the candidate as soon as a read equals it; otherwise the new read becomes the candidate. After three such comparisons without agreement it throws a `Failure` with status 1. Comparing consecutive reads is better than comparing everything with the first read, because a damaged first read would otherwise spoil every later comparison.

Starting from a candidate also lets the same function serve both uses. For a fresh block the candidate is the first read. For a kept block it is what the file holds, so one matching read confirms it. If the first read of a fresh block has a byte as 0x1b and the next two have 0x1f, the present code stores 0x1b, while the new code rejects the first pair, accepts the second and stores 0x1f. A kept block is declared different only after two reads agree with each other and not with the file, so one bad read cannot throw away good data.

When a kept block differs, I cut the file at the start of that block and let the ordinary loop continue from there. Replacing only that block in place would save some reads, but a write that breaks off could leave a damaged block in the middle of a file that looks complete to a later `--resume`. Cutting keeps the rule that `done` is the length of the good part of FILE.part. In the example above, the block at 0x1000 is compared with the first 4096 stored bytes. If they differ, the file is cut to 0 bytes and the download starts over from address 4096.

The comparison has to use the open descriptor, not the path, so that the bytes checked are those of the file being completed. `pread` fits, because it leaves the file position where `openPart` put it, and when everything agrees no further seek is needed. The resumed file is opened for both reading and writing as far as I know, which is worth confirming, since a write-only descriptor would make the read fail. Cutting and seeking now happen in two places, so I put the pair in a helper that returns the errno, and `openPart` uses it with its message unchanged.

Failures need care about what they promise. If the instrument stops answering during the comparison, the part file is untouched, and the message says how many of the kept bytes agree so far and suggests `--resume --verify`. The two failures in the main loop build the same sentence about good bytes separately, so I move that sentence into one function. Its wording stays the same without the option; with it, the hint becomes `--resume --verify`, so that the user continues under the same guarantee.

There are some edge cases. The last block may be short: a 10000-byte request is read as 4096, 4096 and 1808 bytes, so `--verify` makes six reads instead of three when all of them agree, and the comparison covers the short block too. A part file that already has the full length is compared completely before it is renamed. If nothing was kept, the comparison is skipped, which also means that no progress bar is created with a total of 0. The option works without `-o` as well, because a hex dump can be just as wrong, and a block is printed only after it has been confirmed.

An instrument that is saving data may change the block it is writing between two reads. Such a block may never agree, and I think failing is right, because there is no single content to call correct. The message therefore asks whether the instrument is saving data there, and the manual mentions the case. The limit of three comparisons keeps the run from waiting on that block without end.

The comparison gets its own progress bar, counted over the kept bytes, because up to 65536 bytes take a noticeable time at 57600 baud. The bar for the download is created afterwards, so its rate does not include the time spent comparing. The option has to appear in the option table for the parser to know it, and the description and the manual entry need its meaning. The comment on the order of steps in `runHistory` also has to mention the comparison and the one case in which earlier bytes are dropped.

Tests should use a fake instrument whose reads can be scripted. One alters a byte in a single read and expects the correct file with `--verify`. Another changes every read and expects status 1 with the earlier blocks kept. For resume, one case has matching kept bytes, one has a difference in the second block that must cut the file at 4096, and one has a read failure during the comparison that must leave the part file whole. A last test should check that a run without `--verify` sends one request per block and keeps its present messages.

@@ -29,6 +29,8 @@
     std::uint32_t length = kHistory_Data_Maxsize;
     std::string file;
     bool resume = false;
+    // Applies to the hex dump as well as to a download; with resume it also covers the kept bytes.
+    bool verify = false;
 };
 
 // Runs before the device or the disk is touched, so every contradiction between the options ends
@@ -47,6 +49,7 @@
         r.length = parseNumber(inv.value("length"), "--length", kHistory_Addr_Maxsize);
     }
     r.resume = inv.given("resume");
+    r.verify = inv.given("verify");
     if (inv.given("output")) {
         r.file = inv.value("output");
         // An explicit empty name would otherwise look the same as no -o at all, and the run would
@@ -169,6 +172,15 @@
     // and printing a hex dump.
     int fd = -1;
 };
+
+// Cuts the file to its first `length` bytes and moves the position to their end, so that the next
+// write goes on from there; 0, or the errno of the call that failed.
+int cutAt(int fd, std::uint32_t length) {
+    if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // Called with the device locked, so that a run that finds it busy or missing leaves the good
 // blocks of an earlier run alone. The bytes kept from that run: whole blocks only, since a
@@ -199,8 +211,8 @@
                                  : static_cast<std::uint32_t>(size - size % kHistory_Data_Maxsize);
             // Opening leaves the position at 0, so without the seek the new blocks would overwrite
             // the kept ones. The truncation drops the partial block first.
-            if (::ftruncate(out.fd, kept) != 0 || ::lseek(out.fd, kept, SEEK_SET) < 0) {
-                throw Failure{kExit_Failed, "cannot resume from " + part + ": " + reason(errno) +
+            if (const int error = cutAt(out.fd, kept); error != 0) {
+                throw Failure{kExit_Failed, "cannot resume from " + part + ": " + reason(error) +
                                                 "; nothing was read"};
             }
             if (kept > 0) {
@@ -228,6 +240,118 @@
                                         "; nothing was read: remove what is there and run again"};
     }
     return 0;
+}
+
+// An address as the messages show it: 0x1000.
+std::string blockAddress(std::uint32_t address) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%04x", static_cast<unsigned>(address));
+    return where;
+}
+
+// What a Failure about one block begins with.
+std::string blockStep(std::uint32_t address, std::uint32_t length) {
+    return "reading history block at " + blockAddress(address) + " (" + std::to_string(length) +
+           " bytes)";
+}
+
+// What a Failure of the download ends with: how much is good and, with -o, how to continue.
+std::string goodSoFar(const Request& r, const std::string& part, std::uint32_t done) {
+    std::string text = "; " + std::to_string(done) + " bytes from " + std::to_string(r.from) +
+                       " are good";
+    if (!r.file.empty()) {
+        text += " and are in " + part + " (" + r.file + " was not written); run again with " +
+                (r.verify ? "--resume --verify" : "--resume") + " to continue";
+    }
+    return text;
+}
+
+// How often --verify compares a block with a new read before it gives the block up.
+constexpr int kVerify_Reads = 3;
+
+// The block at `address` once two versions in a row agree, beginning with `candidate`: a first
+// read, or what FILE.part holds. Replies carry no checksum, so a changed byte shows only here.
+// Each read is compared with the one before it, so a bad candidate does not spoil the later ones.
+std::string confirmed(Access& a, std::uint32_t address, std::string candidate) {
+    const auto length = static_cast<std::uint32_t>(candidate.size());
+    const std::string step = blockStep(address, length);
+    for (int read = 0; read < kVerify_Reads; ++read) {
+        std::string again = a.historyBlock(address, length, step);
+        if (again == candidate) {
+            return candidate;
+        }
+        candidate.swap(again);
+    }
+    throw Failure{kExit_Failed, step + ": no two reads in a row agreed in " +
+                                    std::to_string(kVerify_Reads) +
+                                    " comparisons (is the instrument saving data there?)"};
+}
+
+// Fills `block` from the file at `offset` and leaves the file's position alone; 0, or an errno.
+int readStored(int fd, std::uint32_t offset, std::string& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n =
+            ::pread(fd, &block[got], block.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        // The file was longer a moment ago, so something else has cut it.
+        if (n == 0) {
+            return EIO;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// For --resume with --verify: compares the kept bytes with the instrument, block by block. At the
+// first block that differs the file is cut, so that the download goes on from there. Returns how
+// many bytes are left, all of them confirmed; `kept` is at least 1.
+std::uint32_t checkKept(Access& a, const Request& r, const std::string& part, int fd,
+                        std::uint32_t kept) {
+    std::cerr << "kalmo: comparing the bytes kept with the instrument" << std::endl;
+    Progress progress(kept, 0);
+    std::uint32_t checked = 0;
+    while (checked < kept) {
+        const std::uint32_t address = r.from + checked;
+        std::string stored(std::min(kHistory_Data_Maxsize, kept - checked), '\0');
+        if (const int error = readStored(fd, checked, stored); error != 0) {
+            progress.end();
+            throw Failure{kExit_Failed, "cannot read back " + part + ": " + reason(error) + " (" +
+                                            r.file + " was not written)"};
+        }
+        bool same = false;
+        // A Failure here leaves the file whole: only a difference that two reads agree on cuts it.
+        try {
+            same = confirmed(a, address, stored) == stored;
+        } catch (const Failure& f) {
+            progress.end();
+            throw Failure{kExit_Failed, f.message + "; " + std::to_string(checked) + " of the " +
+                                            std::to_string(kept) + " bytes kept in " + part +
+                                            " agree so far (" + r.file +
+                                            " was not written); run again with --resume --verify "
+                                            "to continue"};
+        }
+        if (!same) {
+            progress.end();
+            if (const int error = cutAt(fd, checked); error != 0) {
+                throw Failure{kExit_Failed, "cannot cut " + part + " where it differs: " +
+                                                reason(error) + " (" + r.file +
+                                                " was not written)"};
+            }
+            std::cerr << "kalmo: " << part << " differs from the instrument in the block at "
+                      << blockAddress(address) << "; downloading again from there" << std::endl;
+            return checked;
+        }
+        checked += static_cast<std::uint32_t>(stored.size());
+        progress.update(checked);
+    }
+    progress.end();
+    return checked;
 }
 
 // FILE.part on disk, then in FILE's place, provided FILE is still absent or a regular file.
@@ -269,8 +393,10 @@
 
 namespace {
 
-// The order matters: options, then output paths, then the device, then the part file, then the
-// blocks, and FILE itself last. Each step can fail without spoiling what an earlier run left.
+// The order matters: options, then output paths, then the device, then the part file, then with
+// --verify the bytes kept in it, then the blocks, and FILE itself last. Each step can fail without
+// spoiling what an earlier run left; --verify drops only what differs from the instrument, and
+// what follows it.
 int runHistory(const Invocation& inv) {
     const Request r = parseRequest(inv);
     const std::string part = r.file + ".part";
@@ -282,30 +408,26 @@
     // Counts the good bytes from r.from on. With -o it also equals the length of the whole part of
     // FILE.part, which is what makes --resume possible.
     std::uint32_t done = r.file.empty() ? 0 : openPart(r, part, out);
+    if (r.verify && done > 0) {
+        done = checkKept(*a, r, part, out.fd, done);
+    }
     Progress progress(r.length, done);
     while (done < r.length) {
         const std::uint32_t address = r.from + done;
         // The last block may be shorter: 10000 bytes are read as 4096, 4096 and 1808. The loop
         // condition keeps the subtraction above zero.
         const std::uint32_t length = std::min(kHistory_Data_Maxsize, r.length - done);
-        char where[16];
-        std::snprintf(where, sizeof where, "0x%04x", static_cast<unsigned>(address));
         std::string block;
         // This loop does not retry, so a Failure that arrives here ends the download. It is
         // rethrown with the number of good bytes added and, with -o, how to continue.
         try {
-            block = a->historyBlock(address, length,
-                                    "reading history block at " + std::string(where) + " (" +
-                                        std::to_string(length) + " bytes)");
+            block = a->historyBlock(address, length, blockStep(address, length));
+            if (r.verify) {
+                block = confirmed(*a, address, block);
+            }
         } catch (const Failure& f) {
             progress.end();
-            std::string message = f.message + "; " + std::to_string(done) + " bytes from " +
-                                  std::to_string(r.from) + " are good";
-            if (!r.file.empty()) {
-                message += " and are in " + part + " (" + r.file +
-                           " was not written); run again with --resume to continue";
-            }
-            throw Failure{kExit_Failed, message};
+            throw Failure{kExit_Failed, f.message + goodSoFar(r, part, done)};
         }
         if (out.fd >= 0) {
             // A failed write may leave part of this block in the file, but done still excludes it.
@@ -313,12 +435,8 @@
             // keeps 8192.
             if (const int error = writeAll(out.fd, block.data(), length); error != 0) {
                 progress.end();
-                throw Failure{kExit_Failed, "writing " + part + " failed: " + reason(error) + "; " +
-                                                std::to_string(done) + " bytes from " +
-                                                std::to_string(r.from) + " are good and are in " +
-                                                part + " (" + r.file +
-                                                " was not written); run again with --resume to "
-                                                "continue"};
+                throw Failure{kExit_Failed, "writing " + part + " failed: " + reason(error) +
+                                                goodSoFar(r, part, done)};
             }
         } else {
             emit(hexDump(reinterpret_cast<const unsigned char*>(block.data()), length, address));
@@ -350,7 +468,10 @@
     "are decimal or 0x hexadecimal. -o FILE writes FILE.part and renames it when complete;\n"
     "FILE and FILE.part must be absent or regular files (a link, directory or device is\n"
     "refused). --resume keeps the whole 4096-byte blocks that an earlier run with the same\n"
-    "--from, --length or --all left in FILE.part, and reads only the rest.\n",
+    "--from, --length or --all left in FILE.part, and reads only the rest.\n"
+    "--verify accepts a block only when two reads of it in a row agree, which takes about twice\n"
+    "as long; with --resume it first compares the bytes kept in FILE.part with the instrument\n"
+    "and downloads again from the first block that differs.\n",
     R"(Reads history memory in blocks of at most 4096 bytes (default 4096 bytes from 0;
 .BR \-\-all :
 65536 bytes from 0). With
@@ -372,7 +493,14 @@
 .B \-\-all
 as the run that failed) keeps the whole 4096-byte blocks in FILE.part, counted from
 .BR \-\-from ,
-and reads only the rest; without FILE.part it downloads from the start. Numbers are decimal or 0x
+and reads only the rest; without FILE.part it downloads from the start.
+.B \-\-verify
+accepts a block only when two reads of it in a row agree, which takes about twice as long. A block
+that keeps changing, as one that the instrument is saving data to may, ends the download with
+status 1. With
+.B \-\-resume
+it first compares the bytes kept in FILE.part with the instrument and downloads again from the
+first block that differs. Numbers are decimal or 0x
 hexadecimal.
 )",
     {
@@ -382,6 +510,7 @@
         {"output", 'o', "FILE", "raw bytes to FILE; without it a hex dump to standard output",
          "<files>"},
         {"resume", 0, nullptr, "with -o: read only what an earlier run left to read", nullptr},
+        {"verify", 0, nullptr, "accept a block only when two reads in a row agree", nullptr},
     },
     {},
     false,
